The WAVE checks for zrqenc lean on MakeWaveBytes for their input: the 48000 Hz, mono and 8-bit files are its output with a few header bytes overwritten. The remaining fields still describe a 44100 Hz, 16-bit stereo file, and a mistake shared by the writer and ParseWave could go unnoticed. These checks should use files whose headers are consistent and do not come from our own writer. Please also cover 24-bit rejection by the program, mono and 32-bit input giving the same stream as equivalent 16-bit stereo, fractional 32-bit samples, and the rounding and saturation of written samples.

The unsupported and mono inputs in these tests are made by patching. The 48000 Hz file takes the bytes of SmallWave, which come from MakeWaveBytes, and overwrites bytes 24 and 25. The mono file keeps the first 44 bytes of a 16-bit stereo file, appends four sample bytes and overwrites bytes 22, 32 and 40. The 8-bit file changes only byte 34. Each patch needs a comment to explain which bytes are touched and why the others may stay.

The first weakness is that the patched files contradict themselves. In the mono file, the RIFF size at byte 4 and the byte rate at byte 28 keep the values of the three-sample stereo file. Those are probably 48 and 176400, while a real mono file with two 16-bit samples has 40 and 88200. The 8-bit file keeps a block align for 16-bit stereo, and its own comment admits that the rest of the header still describes 16-bit data.

This matters because the checks then say less than they seem to. They show that the parser reacts to one changed field, not that it handles the file a user would really have. If ParseWave ever becomes stricter about the byte rate or the block align, the mono case could fail for a reason unrelated to mono, and the 8-bit case could be rejected with a different message.

The second weakness is the shared source. When a file written by MakeWaveBytes goes through ParseWave and the signal comes back equal, the two functions agree with each other. If both had the channels in the wrong order, or both used the wrong factor for 32-bit words, the comparison would still succeed. Only input whose stored words are spelled out independently can catch that.

So I want a small builder in the test file that writes a whole PCM file from a channel count, a sample rate, a word length and a list of stored words. I call it PcmWave, with a helper Append that adds a number's low bytes in little-endian order. The block align, byte rate, data size and RIFF size are computed from the arguments, so the header describes its data. The layout puts the channel count at 22, the rate at 24, the block align at 32, the bits at 34 and the data size at 40, the same offsets that the patches already rely on.

The alternative the present code suggests is a helper that patches a field at an offset. That would tidy the byte arithmetic, but the header would still start as another file's header, and every dependent field would need its own patch. It would also leave the shared source in place. Extending MakeWaveBytes with channel and rate parameters is worse: it would add unsupported formats to a tool function just for the tests.

With the builder, the 48000 Hz input becomes PcmWave(2, 48000, 16, ...) with four words. Today bytes 24 and 25 become 0x80 and 0xBB and the byte rate stays that of a 44100 Hz file. Under the new lines the rate field is 48000 and the byte rate is 192000. The expected status and message stay as they are, since the rate is still what the program must complain about.

The mono case becomes PcmWave(1, 44100, 16, {3, -3}). Its sample bytes are still 03 00 FD FF and its data size is still 4, so the left channel must still come back as 3.0 and -3.0 with the right channel equal to it. The 8-bit case becomes two 8-bit words, one per channel, with a block align of 2. The message about 8-bit samples remains the expected one.

I also want the program itself to reject a 24-bit file, because that is a common word length that falls between the two supported ones. ParseWave already names the word length and the supported ones in its 8-bit message, and the program puts the reason after the quoted file name for the wrong sample rate. The expected text therefore combines the two: 24-bit samples, with 16 or 32 bits supported, and exit status 1. A stereo pair of 24-bit words takes 6 bytes, an even size, so no padding question arises.

For accepted input, the documented behaviour of ParseWave gives a strong end-to-end check. A mono file is duplicated to both channels, and 32-bit words are divided by 65536. So a rounded sine stored as 16-bit stereo, 16-bit mono, 32-bit stereo and 32-bit mono is the same signal four times, and the encoder should give the same bytes for each. I take the 16-bit stereo stream as the reference and also check its frame count: 5000 samples are 4 * 1152 + 392, hence 5. The amplitude of 8000 times 65536 stays well inside an int32_t, so the scaling cannot overflow.

The direct parser check uses words whose results can be worked out by hand. At 16 bits, the words 1, -32768, 32767 and 5 must give 1 and 32767 on the left and -32768 and 5 on the right, which fixes the channel order. At 32 bits, the words 65536, 32768, -98304 and 1 must give 1.0 and -1.5 on the left, and 0.5 and 1/65536 on the right. These fractions are exact in double, so plain equality is enough, and they would expose a parser that rounds to whole 16-bit steps.

The writer deserves the same treatment from its side. MakeWaveBytes promises rounding and saturation to the word length, so 1.25 and -1.75 must be stored as 1 and -2 at 16 bits, and 40000 and -40000 as 32767 and -32768. At 32 bits the same samples become 81920, -114688, INT32_MAX and INT32_MIN. I compare only the final 8 or 16 bytes of each file, because the samples are the subject there and the length of the 32-bit header need not be pinned by this check.

A few details need care. Negative words go through uint32_t before they are split, so their low two, three or four bytes are the correct two's complement form. Each successful parse writes into its own StereoSignal, so that no check depends on whether ParseWave clears its output first. Word needs eight bytes to read the frame count at offset 4, so the stream length is asserted before that read.

The includes grow by cmath for lround, cstdint for the fixed-width types and limits, and vector, which the tests now use more heavily. The comment at the top also has to change: it mentions only the parser as directly tested and ties the frame count to SmallWave, while the writer is now tested too and another signal also has 5000 samples. The risk is confined to expectations that I infer, mainly the 24-bit message, and running the suite against the built program will confirm them.

@@ -1,13 +1,17 @@
 /*
  * Runs the encoder program as a user would and checks exit status, messages and output bytes, then
- * tests the WAVE parser directly. Test signals become WAVE bytes in memory and reach the program
- * through a temporary folder or standard input. Word reads the header fields of the resulting
- * stream, whose frame counts follow from the 5000 samples of SmallWave or the 44100 of a
+ * tests the WAVE parser and writer directly. Test signals become WAVE bytes in memory, written by
+ * MakeWaveBytes or, where the header or the stored words matter, by PcmWave below, and reach the
+ * program through a temporary folder or standard input. Word reads the header fields of the
+ * resulting stream, whose frame counts follow from the 5000 samples of the signals or the 44100 of a
  * one-second demo.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "signals.h"
 #include "support/run_binary.h"
@@ -24,6 +28,27 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// Appends the low count bytes of v, low byte first.
+void Append(std::string& bytes, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes += char(uint8_t(v >> (8 * i)));
+}
+
+// A whole PCM WAVE file around the given stored words, in which the channels alternate. It does not
+// use MakeWaveBytes, so that a mistake shared by the writer and the parser cannot hide.
+std::string PcmWave(uint32_t channels, uint32_t sampleRate, uint32_t bits, const std::vector<int32_t>& words) {
+  const uint32_t blockAlign = channels * bits / 8, dataSize = uint32_t(words.size()) * bits / 8;
+  std::string bytes = "RIFF";
+  Append(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  Append(bytes, 16, 4), Append(bytes, 1, 2);  // the size of the format chunk, then 1 for PCM
+  Append(bytes, channels, 2), Append(bytes, sampleRate, 4), Append(bytes, sampleRate * blockAlign, 4);
+  Append(bytes, blockAlign, 2), Append(bytes, bits, 2);
+  bytes += "data";
+  Append(bytes, dataSize, 4);
+  for (int32_t word : words) Append(bytes, uint32_t(word), bits / 8);
+  return bytes;
 }
 
 std::string SmallWave(int bits = 16) {
@@ -48,15 +73,18 @@
   EXPECT_EQ(r.err, "zrqenc: cannot open '" + missing + "': No such file or directory\n");
 
   // 48000 Hz is not a rate the format carries.
-  std::string wave = SmallWave();
-  // Bytes 24 to 27 hold the sample rate, low byte first. 0xBB80 is 48000, and the two upper bytes
-  // are zero for 44100 as well, so two bytes are enough.
-  wave[24] = char(0x80), wave[25] = char(0xBB);
-  WriteFileBytes(dir.file("48k.wav"), wave);
+  WriteFileBytes(dir.file("48k.wav"), PcmWave(2, 48000, 16, {100, -100, 200, -200}));
   r = RunZrqenc({dir.file("48k.wav"), dir.file("out.zrq")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zrqenc: '" + dir.file("48k.wav") +
                        "' is not a supported WAVE file: sample rate 48000 Hz (only 44100 Hz is supported)\n");
+
+  // 24 bits lie between the two supported word lengths.
+  WriteFileBytes(dir.file("24bit.wav"), PcmWave(2, 44100, 24, {100, -100}));
+  r = RunZrqenc({dir.file("24bit.wav"), dir.file("out.zrq")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zrqenc: '" + dir.file("24bit.wav") +
+                       "' is not a supported WAVE file: 24-bit samples (16 or 32 bits are supported)\n");
 
   // Neither file exists here, so status 2 also shows that options are checked before the input is
   // opened; a bad input file gives 1.
@@ -85,6 +113,26 @@
   }
 }
 
+TEST(ZrqencCli, ChannelCountAndWordLengthDoNotChangeTheStream) {
+  // The same signal in four files; a 32-bit word is the 16-bit one times 65536.
+  std::vector<int32_t> mono16, stereo16, mono32, stereo32;
+  for (double x : zrq::MakeSine(5000, 440.0, 8000.0)) {
+    const int32_t word = int32_t(std::lround(x));
+    mono16.push_back(word), mono32.push_back(word * 65536);
+    stereo16.insert(stereo16.end(), 2, word), stereo32.insert(stereo32.end(), 2, word * 65536);
+  }
+  const RunResult expected = RunZrqenc({"-", "-"}, PcmWave(2, 44100, 16, stereo16));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_GE(expected.out.size(), 8u);
+  EXPECT_EQ(Word(expected.out, 4), 5u);  // 5000 samples = 4 * 1152 + 392
+  for (const std::string& wave :
+       {PcmWave(1, 44100, 16, mono16), PcmWave(2, 44100, 32, stereo32), PcmWave(1, 44100, 32, mono32)}) {
+    const RunResult r = RunZrqenc({"-", "-"}, wave);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
+}
+
 TEST(ZrqencCli, OlderVersionsAndTheDemoSignal) {
   TempDir dir;
   WriteFileBytes(dir.file("in.wav"), SmallWave());
@@ -115,21 +163,40 @@
     EXPECT_EQ(back.right, s.right);
   }
   // A mono file: one channel, block align 2.
-  std::string mono = zrq::MakeWaveBytes(s, 16).substr(0, 44) + std::string("\x03\x00\xFD\xFF", 4);
-  // These are the low bytes of the channel count, the block align and the data size, which falls
-  // from 12 to 4 for two 16-bit samples. Their upper bytes are already zero.
-  mono[22] = 1, mono[32] = 2, mono[40] = 4;
+  const std::string mono = PcmWave(1, 44100, 16, {3, -3});
   zrq::StereoSignal back;
   std::string error;
   ASSERT_TRUE(zrq::ParseWave(mono, back, error)) << error;
   EXPECT_EQ(back.left, (std::vector<double>{3.0, -3.0}));
   EXPECT_EQ(back.right, back.left);
-  std::string eightBit = zrq::MakeWaveBytes(s, 16);
-  // Byte 34 is the low byte of the bits per sample; the rest of the header still describes 16-bit
-  // data.
-  eightBit[34] = 8;
+  const std::string eightBit = PcmWave(2, 44100, 8, {1, 2});
   EXPECT_FALSE(zrq::ParseWave(eightBit, back, error));
   EXPECT_EQ(error, "8-bit samples (16 or 32 bits are supported)");
 }
 
+TEST(WaveFile, ParsesStoredWordsOnTheSixteenBitScale) {
+  zrq::StereoSignal from16, from32;
+  std::string error;
+  ASSERT_TRUE(zrq::ParseWave(PcmWave(2, 44100, 16, {1, -32768, 32767, 5}), from16, error)) << error;
+  EXPECT_EQ(from16.left, (std::vector<double>{1.0, 32767.0}));
+  EXPECT_EQ(from16.right, (std::vector<double>{-32768.0, 5.0}));
+  // 32-bit words are divided by 65536, so fractions of a 16-bit step survive, exactly in double.
+  ASSERT_TRUE(zrq::ParseWave(PcmWave(2, 44100, 32, {65536, 32768, -98304, 1}), from32, error)) << error;
+  EXPECT_EQ(from32.left, (std::vector<double>{1.0, -1.5}));
+  EXPECT_EQ(from32.right, (std::vector<double>{0.5, 1.0 / 65536}));
+}
+
+TEST(WaveFile, MakeWaveBytesRoundsAndSaturates) {
+  zrq::StereoSignal s;
+  s.left = {1.25, 40000.0};
+  s.right = {-1.75, -40000.0};
+  const std::string made16 = zrq::MakeWaveBytes(s, 16), made32 = zrq::MakeWaveBytes(s, 32);
+  // Four words end each file: 8 bytes at 16 bits, 16 bytes at 32 bits.
+  ASSERT_GT(made16.size(), 8u);
+  ASSERT_GT(made32.size(), 16u);
+  EXPECT_EQ(made16.substr(made16.size() - 8), PcmWave(2, 44100, 16, {1, -2, 32767, -32768}).substr(44));
+  EXPECT_EQ(made32.substr(made32.size() - 16),
+            PcmWave(2, 44100, 32, {81920, -114688, INT32_MAX, INT32_MIN}).substr(44));
+}
+
 }  // namespace
